In the widget showcase, the list rows can be tapped, but a tap has no effect, and the percent, gift and circle bars stay at the sample values they get at start. Tapping a row should set those bars to the row's place in the list: row 6 of 12 gives half, and the last row gives full bars, including when the row limit shortens the list. The percent bar should glide there, and the gift bar should show a whole number no higher than its maximum. Start values and row texts stay as they are. This lets one scene show the bars moving.

The showcase sets the three value bars once, in start: the percent bar takes percent, the gift bar takes giftValue out of giftMax, and the circle bar takes circleValue. In these lines no later input reaches them. The list gets one callback there, OnItemSetData, which writes the row's text. ZelListView also offers OnItemClick, which receives the row that was clicked, and start leaves it alone, so a tap on a row has no effect that the showcase provides.

That is a gap for a scene whose job is to demonstrate widgets. A bar that only ever shows 0.456 proves that one value draws correctly. It says nothing about a change of value, an almost empty bar or a full one. ZelProgressBar even has TweenTo, which glides to a value, and start never uses it. The list and the bars sit in the same scene, so joining them demonstrates the row click and the bar movement together.

The mapping I want is the row's share of the list: its number counted from 1, divided by the number of rows. The row texts already count from 1, so the row that ends in 6 out of 12 should give one half. The last row then gives exactly 1, because a whole number divided by itself is exact in floating point. Dividing the index counted from 0 would make the first row empty and leave the last one short of full, which does not match what the player reads on the row.

The divisor needs care. ShowTab stops at rowCount or at 1000 rows, whichever comes first, and that limit is written inside the loop condition. If the tap handler divided by rowCount alone, a rowCount of 5000 would put the last visible row at 0.2 instead of 1. So I move the limit into a constant, kMaxRows, and let a small function, RowTotal, give the count to both the loop and the tap. The clamp also turns a negative rowCount into 0, and the present loop makes no rows for that either.

Take the defaults in the header: 12 rows, percent 0.456, gift 7 of 10 and circle 0.7. Today a tap on row 7 leaves the bars at those three values. With the new handler the share is 7/12, about 0.583. The percent bar glides to that value, the circle bar takes it at once, and the gift bar gets 10 times the share, about 5.83, which rounds to 6 of 10. A tap on row 12 gives 1, 10 of 10 and 1.

I round the gift value because its label can show the value itself, and the sample is a whole number out of a whole maximum. A label reading 5.83 would probably look like a fault in the widget. Rounding could pass the maximum when giftMax is not whole: with 2.5 the last row would round to 3. Taking the smaller of the rounded value and giftMax keeps it at 2.5, so the last row still fills the bar.

All three bars are optional references, and start checks each before using it. I do not want a second copy of those checks in the tap handler, so one function, ShowBars, sets the three bars, and start calls it too. Its last parameter says whether the percent bar glides. Start passes false and so still uses setValue with the same value, followed by the gift bar and the circle bar in the same order as now. The first values therefore do not change.

Only the percent bar glides, because TweenTo belongs to ZelProgressBar. CircleAngleBar offers a plain setValue, and ZelProssBarPro takes its value through Refresh. I could animate those two from update, but that needs stored progress and would show an animation that the widgets themselves do not have. A glide of 0.3 seconds is long enough to see and short enough not to delay a second tap. I expect a new TweenTo to take over from a running one, and that is worth confirming by tapping two rows in quick succession.

The new functions go into an unnamed namespace and take the UiShowcase by reference. They need only its public fields, so the class declaration stays as it is and other code that includes it is unaffected. The click handler is a lambda that captures this, in the same way as the tab callback. It is set next to OnItemSetData, before the tabs are refreshed, so it is in place for the first rows.

The handler passes row->index on, and ShowRowShare ignores an index outside the current row count. That matters if rowCount is lowered after a list was built: an old row beyond the new count would otherwise give a share above 1. The same check keeps the division safe, because a total of 0 rejects every index. The bars keep the last tapped value until another row is tapped. I do not write the values back to percent, giftValue or circleValue, because those are the configured samples.

Two comments have to follow the code. The one at the top lists what happens after start, so it gains the row tap. The one above ShowTab states the limit as 1000, and it should name the constant now, so that the number stands in one place.

A test should check that the bars hold their sample values after start. It should then tap row 6 of 12 and expect the circle bar at 0.5, the gift bar's val at 5, and the percent bar at 0.5 once the glide has ended. The last row should give 1 and giftMax. A rowCount above 1000 is worth its own case, with row 1000 giving full bars, and so is a giftMax of 2.5, where the last row must not exceed the maximum. One more case with a bar reference unset should show that the other bars still move.

@@ -1,16 +1,59 @@
 /*
  * Fills one sample of each widget with data and links them to each other. start installs the
- * callbacks and sets the first values; from then on a tab change rebuilds the list, a carousel
- * move rewrites its label, and a language choice refreshes the tabs. Each widget is optional: an
- * unset reference skips its part.
+ * callbacks and sets the first values; from then on a tab change rebuilds the list, a tap on a
+ * list row sets the percent, gift and circle bars to the row's share of the list, a carousel move
+ * rewrites its label, and a language choice refreshes the tabs. Each widget is optional: an unset
+ * reference skips its part.
  */
 #include "game/ui/widgets/UiShowcase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/ui/lang/LanguageManager.h"
 #include "game/ui/lang/LanguageType.h"
 
 GLOMER_REGISTER_COMPONENT(UiShowcase)
+
+namespace {
+
+// The most rows a tab shows, whatever rowCount asks for.
+constexpr int32_t kMaxRows = 1000;
+// How long the percent bar glides after a tap on a row.
+constexpr float kGlideSeconds = 0.3f;
+
+// The number of rows a tab shows. Both the list and the share of a tapped row use it, so that the
+// last row always stands for a full bar.
+int32_t RowTotal(const UiShowcase& s) {
+    return std::clamp<int32_t>(s.rowCount, 0, kMaxRows);
+}
+
+// Sets the three value bars. With `glide` the percent bar moves to its value; the other two have
+// no glide of their own and take theirs at once.
+void ShowBars(UiShowcase& s, float percent, float gift, float circle, bool glide) {
+    if (ZelProgressBar* p = s.percentBar.get()) {
+        if (glide)
+            p->TweenTo(percent, kGlideSeconds);
+        else
+            p->setValue(percent);
+    }
+    if (ZelProssBarPro* g = s.giftBar.get()) g->Refresh(gift, s.giftMax);
+    if (CircleAngleBar* c = s.circleBar.get()) c->setValue(circle);
+}
+
+// Sets the bars to the share of the row at `index` (from 0): of 12 rows, index 5 gives one half
+// and index 11 gives full bars. An index outside the current rows is ignored.
+void ShowRowShare(UiShowcase& s, int32_t index) {
+    const int32_t total = RowTotal(s);
+    if (index < 0 || index >= total) return;
+    const float share = float(index + 1) / float(total);
+    // A whole number of gifts; the limit matters when giftMax itself is not whole.
+    const float gift = std::min(std::round(s.giftMax * share), s.giftMax);
+    ShowBars(s, share, gift, share, true);
+}
+
+}  // namespace
 
 void UiShowcase::describe(Fields& f) {
     f.field("tabs", tabs);
@@ -46,6 +89,10 @@
             if (!s) return;
             if (Text* label = row->node().getComponentInChildren<Text>()) label->setText(*s);
         };
+        // Set before the tabs are refreshed below, so that the first rows have it too.
+        l->OnItemClick = [this](ZelListItem* row) {
+            if (row) ShowRowShare(*this, row->index);
+        };
     }
     if (ZelTab* t = tabs.get()) {
         t->OnTabChange = [this](int32_t i) { ShowTab(i); };
@@ -56,9 +103,8 @@
         // Called after both callbacks are set, so that they are in place for the tabs it builds.
         t->Fresh();
     }
-    if (ZelProgressBar* p = percentBar.get()) p->setValue(percent);
-    if (ZelProssBarPro* g = giftBar.get()) g->Refresh(giftValue, giftMax);
-    if (CircleAngleBar* c = circleBar.get()) c->setValue(circleValue);
+    // The sample values, shown at once; a tap on a row moves the bars from there.
+    ShowBars(*this, percent, giftValue, circleValue, false);
     // Loops, so the bar starts again each time it runs out.
     if (ZelCutDownBar* c = countdown.get()) c->StartCutDown(countdownSeconds, true);
     if (ZelGridCenterOnChild* c = carousel.get()) {
@@ -85,14 +131,15 @@
 }
 
 // An index without a key in rowKeys leaves the list as it is. Otherwise the rows are the
-// translated name with a number from 1: a rowCount of 3 gives "name 1" to "name 3". At most 1000
-// rows are made.
+// translated name with a number from 1: a rowCount of 3 gives "name 1" to "name 3". At most
+// kMaxRows rows are made.
 void UiShowcase::ShowTab(int32_t index) {
     ZelListView* l = list.get();
     if (!l || index < 0 || size_t(index) >= rowKeys.size()) return;
     const std::string name = LanguageManager::inst().GetTxt(rowKeys[size_t(index)]);
     std::vector<std::string> rows;
-    for (int32_t i = 0; i < rowCount && i < 1000; ++i)
+    const int32_t total = RowTotal(*this);
+    for (int32_t i = 0; i < total; ++i)
         rows.push_back(name + " " + std::to_string(i + 1));
     l->SetData(rows, true);
 }
